When FreeType cannot be initialised, or a font program is larger than FreeType can be handed, the font checks treat the program as rejected, and CFF programs are read without a working library. The validation result then blames the document's fonts for a problem in the checker's own environment. In these cases the inspection should stop with a reader error that gives the reason, the form of the program and, where there is one, the object that holds it. Programs FreeType really examines and refuses, and empty programs, must stay plain rejections.

The weakness is in what a false answer means. `sfnt_accepted` and the `Type1C`/`CIDFontType0C` branch of `valid_font_program` both take the result of `reader_.accepts` as a verdict on the font. But `FontReader::accepts` also returns false when its `library_` is null, which happens when `FT_Init_FreeType` fails, and when the data is larger than an `FT_Long` can express. In both cases FreeType never looks at the program.

The consequence is a wrong statement about the user's file. With no library, a sound TrueType, bare CFF or OpenType program gets the same false as a damaged one. `sfnt_accepted` then stores that false for a stream with an id, and later fonts embedding the same program get it from the cache. The embedding rules call `valid_font_program`, so the outcome is probably reported as a font that is not properly embedded, with nothing pointing at FreeType.

The two CFF readers have the same blind spot in another form. `cff_program` and `opentype_cff_program` pass `reader_.library()` to `CachedCffProgram` without looking at it. That class documents that its parsed view is none when the reader cannot open the program, so a null library probably ends up looking like an unreadable CFF program. The glyph checks would then work from that.

Take a concrete case: a FontFile2 stream in object 12 0 holds a valid sfnt, and FreeType has failed to initialise. Today `accepts` returns false, `sfnt_accepted` stores false under object 12 0, and the caller receives an ordinary rejection. With the change, `reader_accepts` first calls `require_font_reader`, which returns an error reading "FreeType could not be initialised, so the sfnt font program in object 12 0 cannot be checked". The `VANTLE_TRY` returns that error before `emplace` is reached, so no false is remembered.

The size case matters where `FT_Long` is 32 bits wide. There the largest value is 2147483647, so a program of 3000000000 bytes is refused unread and today comes back as false. With the change it produces an error that states both numbers. The default per-stream ceiling is 33554432 bytes, so this needs a much higher configured ceiling, and where `FT_Long` is 64 bits wide it does not arise in practice. It is still the same mistake, and one comparison covers it.

An empty program needs separate thought, because `accepts` refuses it without calling FreeType too. That refusal is a correct verdict: zero bytes are not a font, whatever state the library is in. So `require_font_reader` lets empty data through first, and `accepts` goes on to answer false as it does now. This also keeps a stream whose data could not be read at all as a rejection instead of turning it into a fatal error.

For the error itself I want an existing kind, since new kinds would have to be declared elsewhere. The safety-limit kinds would be misleading, because no configured limit has been passed. `PdfError::parse` with a `ReaderError` of kind `Other` fits best: it stands for a reader that refused something, and it carries a free message. I expect `to_string` to print that message for the parse kind, but that still has to be checked.

The obvious alternative is to make `FontReader::accepts` return a result instead of a bool. That would be tidy, but the class lives in the shared header, and its plain answer is fine once the preconditions are known to hold. Checking them here with file-local functions leaves the class as it is. `FontReader::library()` is public and const, so the check needs nothing new from it.

Another alternative is to test the library once when the inspection starts. That would stop documents that hold no program FreeType has to open, for which the missing library makes no difference. Checking at the point of use means that only a run which needs FreeType's answer fails, and the message can name the program that needed it.

The position of each check matters. In `sfnt_accepted` and `cff_program` it comes after `stream_bytes`, so an error from reading the stream, such as a decode limit, still takes precedence. In `cff_program` it comes before `++programs_read_`, so a program that is never parsed is not counted as read.

`opentype_cff_program` needs slightly more care. It currently calls `try_emplace(font)`, which stores a null pointer first and fills it afterwards. If the check returned between those two steps, a null entry would stay in the map, and a second call would hand it back as though the font had no CFF table. I therefore look the entry up first, run the check, build the program and only then store it, which is the same order `cff_program` uses. A font without a CFF table still leaves through the earlier null return and never reaches the check.

With a working library and a program of ordinary size, `require_font_reader` returns `Unit{}` and `reader_accepts` forwards the same data and the same `Kind` to `accepts`. Acceptances and real rejections therefore come out as before, and so does what is cached for them. A caller notices a difference only in the two failure cases, where it now gets an error in place of false or of an unusable CFF reading. The callers in the rules already propagate errors from `sfnt_accepted` and `valid_font_program` through `VANTLE_TRY`, so they need no adjustment.

One ambiguity remains. When FreeType does try to open a program and fails for lack of memory, `accepts` still answers false, because it drops the FreeType error code. Separating that would mean changing `accepts` itself, so I leave it alone here.

A test should pin down both sides. With FreeType working, a garbage sfnt and an empty FontFile3 stream must still be rejected without an error. For the failure side, a test binary that substitutes an `FT_Init_FreeType` returning non-zero would exercise the missing library: a valid sfnt in object 12 0 should give a `Parse` error whose message contains "object 12 0", while an empty program should still give false. Calling `opentype_cff_program` twice in that setting should give the error both times and never a null pointer.

@@ -1,5 +1,6 @@
 // Reading font programs and CMap streams once per object: decoded bytes, parsed programs, FreeType
-// acceptance, CMap facts and decoders.
+// acceptance, CMap facts and decoders. A program that FreeType could not even look at ends the run
+// with an error; it is not counted as a rejected font.
 #include "vantle/fonts/scanner.hpp"
 
 namespace vantle::fonts::detail {
@@ -8,6 +9,60 @@
 using pdf::Object;
 using pdf::ObjectPtr;
 using pdf::ResourceKey;
+
+namespace {
+
+// FreeType takes the size of a program as an FT_Long, which is 32 bits wide on some platforms.
+constexpr std::size_t kMaxReaderProgramSize = static_cast<std::size_t>(std::numeric_limits<FT_Long>::max());
+
+// How an error names a program: its form, and the object that holds it when the stream has an id.
+std::string program_label(std::string_view form, const pdf::Stream& stream) {
+    std::string out = "the ";
+    out += form;
+    out += " font program";
+    if (stream.id) {
+        out += " in object ";
+        out += std::to_string(stream.id->object_number);
+        out += ' ';
+        out += std::to_string(stream.id->generation);
+    }
+    return out;
+}
+
+// Fails when FreeType cannot be asked about `data` at all. That says nothing about the font, so it
+// must not pass for a rejection.
+PdfResult<Unit> require_font_reader(const FontReader& reader, std::string_view data, std::string_view form,
+                                    const pdf::Stream& stream) {
+    // An empty program is no font, and it takes no FreeType to say so.
+    if (data.empty()) return Unit{};
+    std::string message;
+    if (!reader.library()) {
+        message = "FreeType could not be initialised, so ";
+        message += program_label(form, stream);
+        message += " cannot be checked";
+    } else if (data.size() > kMaxReaderProgramSize) {
+        message = program_label(form, stream);
+        message += " has ";
+        message += std::to_string(data.size());
+        message += " bytes, more than the ";
+        message += std::to_string(kMaxReaderProgramSize);
+        message += " bytes FreeType can open";
+    } else {
+        return Unit{};
+    }
+    return PdfError::parse(ReaderError{ReaderErrorKind::Other, std::move(message)});
+}
+
+// FreeType's verdict on a program: false only for an empty program or one that FreeType was given
+// and did not accept.
+PdfResult<bool> reader_accepts(FontReader& reader, std::string_view data, FontReader::Kind kind,
+                               const pdf::Stream& stream) {
+    const std::string_view form = kind == FontReader::Kind::Sfnt ? "sfnt" : "CFF";
+    VANTLE_CHECK(require_font_reader(reader, data, form, stream));
+    return reader.accepts(data, kind);
+}
+
+}  // namespace
 
 // Font programs and CMap streams are decoded once per run, charged to the run's total together
 // with the content streams; a stream whose filters fail is read as stored, and remembered so.
@@ -93,6 +148,8 @@
         if (auto it = cff_programs_.find(*stream.id); it != cff_programs_.end()) return it->second.get();
     }
     VANTLE_TRY(const StreamBytes* bytes, stream_bytes(stream));
+    // Without a usable library the reading would look like that of a damaged program.
+    VANTLE_CHECK(require_font_reader(reader_, bytes->bytes, "CFF", stream));
     ++programs_read_;
     // The CFF reading uses the font reader's library. Fonts embedding the same program object get
     // this one instance.
@@ -128,9 +185,14 @@
     if (!font || font->cff.empty()) return static_cast<CachedCffProgram*>(nullptr);
     // This cache is keyed by the RawTrueType address, so each font of a file gets its own CFF
     // reading, built once.
-    auto [it, added] = opentype_cff_programs_.try_emplace(font);
-    if (added) it->second = std::make_unique<CachedCffProgram>(reader_.library(), font->cff);
-    return it->second.get();
+    if (auto it = opentype_cff_programs_.find(font); it != opentype_cff_programs_.end()) return it->second.get();
+    // The check comes before anything is stored: an empty entry left behind by an error would read
+    // as a font without a CFF table on the next call.
+    VANTLE_CHECK(require_font_reader(reader_, font->cff, "OpenType CFF", stream));
+    auto program = std::make_unique<CachedCffProgram>(reader_.library(), font->cff);
+    CachedCffProgram* out = program.get();
+    opentype_cff_programs_.emplace(font, std::move(program));
+    return out;
 }
 
 PdfResult<std::string> Scanner::postscript_name(const Dictionary& font) const {
@@ -150,7 +212,8 @@
     VANTLE_TRY(const StreamBytes* bytes, stream_bytes(stream));
     // The result is cached only for streams with an id, so FontFile2 and OpenType programs are
     // opened by the reader once each.
-    const bool accepted = reader_.accepts(bytes->bytes, FontReader::Kind::Sfnt);
+    // An error is no answer about the program, so it returns here and is never cached as one.
+    VANTLE_TRY(const bool accepted, reader_accepts(reader_, bytes->bytes, FontReader::Kind::Sfnt, stream));
     if (stream.id) sfnt_accepted_.emplace(*stream.id, accepted);
     return accepted;
 }
@@ -178,9 +241,9 @@
             VANTLE_TRY(ok, sfnt_accepted(stream));
         } else {
             VANTLE_TRY(std::optional<std::string> subtype, entry_name(stream.dict, "Subtype"));
-            if (subtype == "Type1C" || subtype == "CIDFontType0C")
-                ok = reader_.accepts(data, FontReader::Kind::BareCff);
-            else if (subtype == "OpenType") {
+            if (subtype == "Type1C" || subtype == "CIDFontType0C") {
+                VANTLE_TRY(ok, reader_accepts(reader_, data, FontReader::Kind::BareCff, stream));
+            } else if (subtype == "OpenType") {
                 VANTLE_TRY(ok, sfnt_accepted(stream));
             }
         }
